The address classifier spells out "not found" by hand in several places. The key form and TokenAroundKey each turn a failed search into the end of the text with their own extra branch. The key form also tests for conditions that the calls after them already handle. The two extension list lookups repeat a long string_view search although a substring helper exists. This hides the few checks that matter. Please simplify this logic so that each remaining check has a purpose. Results must stay exactly the same for every address, page and key, including empty ones.

The code here is mostly string searches, and the awkward part is what happens after each search. In ResolveKeyForm, keyEnd is searched for, compared with npos and then replaced by address.size(). TokenAroundKey does the same with end. Both mean "the position found, or else the end of the text", and both need a mutable variable and an extra branch to say it. I want that idea written once, in a small helper named FoundOrEnd. Since npos is the largest value of size_type, std::min of the search result and text.size() is enough.

The ternary in front of the keyEnd search is also unnecessary. It avoids searching when keyStart is not below address.size(), but std::string::find accepts a start position past the end and returns npos. Take "host/p?cf=", which has 10 characters. The marker is at 6, so keyStart is 10. Today the ternary gives npos and the following branch turns it into 10. With the new line, the search starts at 11, finds nothing, and FoundOrEnd gives 10 as well. In both versions the key is empty, the address becomes "host/p", and the function returns before fetching. That empty-key check has to stay, because an empty key is found at the start of any page.

The page.empty() check is different. By the time the page is fetched, the key is known to be non-empty, and a non-empty key cannot be found in an empty page. TokenAroundKey therefore returns an empty string, which has no colon, so the stripped address stays in place just as it does after the early return. I can pass the result of fetch straight to TokenAroundKey. The fetch still happens once, with the same stripped address. The comment above the colon test should then mention the empty page and the page without the key, since that test now covers them too.

In TokenAroundKey, the start also has a ternary for npos. The position type is unsigned, so npos + 1 is 0 by definition, which is exactly the value the ternary picks. I prefer the plain addition, but with a comment, because a reader should not have to work out whether the wrap is intended. For text "keyonly" and key "keyonly" there is no delimiter, so start is 0 and end is 7 in both versions, and the whole word is returned.

The start <= end guard looks like another candidate, but it is needed. With a non-empty key, the preceding delimiter is at or before at, so start is at most at + 1, and end is at least that. With an empty key and a text that begins with a space, at is 0, start is 1 and end is 0. The subtraction would then wrap and return most of the text. I keep the guard and state this reason beside it. A key that itself begins with a quote is fine: for "a 'b.mp3 c" and "'b.mp3", start is 3, end is 8 and the token is "b.mp3", as today.

For the extension lists, the simplest step is to let Contains take std::string_view for both arguments. Its existing calls with a string and a literal still compile, and it then accepts the list pointers and the extension string directly. The address "a.wma" still produces ".wma." and is still looked up in the Windows Media list before the Real list. The colon test on the token can use Contains as well.

I considered merging the two list lookups into a loop over pairs of list and kind. With only two entries, that would need more code than it replaces, and the search order would be less obvious, so I leave them as two plain tests.

No signature outside the anonymous namespace changes, so the callers that classify an address before playing it are unaffected. Tests should pin down the boundaries where a check disappears: a marker at the very end of the address, with no fetch made; a fetch that returns an empty page; a token that touches both ends of the text; and an empty key on a text that starts with a delimiter.

@@ -22,9 +22,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool Contains(const std::string &text, const char *part)
+bool Contains(std::string_view text, std::string_view part)
 {
-    return text.find(part) != std::string::npos;
+    return text.find(part) != std::string_view::npos;
+}
+
+// The position a search in text found, or the end of text when it found nothing.
+std::string::size_type FoundOrEnd(std::string::size_type found, const std::string &text)
+{
+    // npos is the largest position there is, so the smaller value is the one wanted.
+    return std::min(found, text.size());
 }
 
 // Trimmed of blanks and control characters, ASCII letters lower-cased.
@@ -54,21 +61,17 @@
         return;
     const auto keyStart = marker + 4;
     // The key's first character may be anything; a blank after it ends it.
-    auto keyEnd = keyStart < address.size() ? address.find(' ', keyStart + 1) : std::string::npos;
-    if (keyEnd == std::string::npos)
-        keyEnd = address.size();
+    // With nothing after the marker the search starts past the end, which finds nothing.
+    const auto keyEnd = FoundOrEnd(address.find(' ', keyStart + 1), address);
     const std::string key = address.substr(keyStart, keyEnd - keyStart);
     address.erase(marker, keyEnd - marker);
     // Without a key every page would "contain" it at its start.
     if (key.empty())
         return;
-    const std::string page = fetch(address);
-    if (page.empty())
-        return;
-    const std::string token = TokenAroundKey(page, key);
-    // Only a token with a colon replaces the address. A plain word holding the key leaves the
-    // stripped address in place.
-    if (token.find(':') != std::string::npos)
+    const std::string token = TokenAroundKey(fetch(address), key);
+    // Only a token with a colon replaces the address. A plain word holding the key, or a page
+    // that is empty or lacks the key, leaves the stripped address in place.
+    if (Contains(token, ":"))
         address = token;
 }
 
@@ -79,11 +82,10 @@
     const auto at = text.find(key);
     if (at == std::string::npos)
         return {};
-    const auto before = text.find_last_of(TokenDelimiters, at);
-    const auto start = before == std::string::npos ? 0 : before + 1;
-    auto end = text.find_first_of(TokenDelimiters, at + key.size());
-    if (end == std::string::npos)
-        end = text.size();
+    // One past the delimiter before the key. Without a delimiter, npos + 1 wraps to 0.
+    const auto start = text.find_last_of(TokenDelimiters, at) + 1;
+    const auto end = FoundOrEnd(text.find_first_of(TokenDelimiters, at + key.size()), text);
+    // Only an empty key, found on a delimiter, can leave start past end.
     return start <= end ? text.substr(start, end - start) : std::string();
 }
 
@@ -110,9 +112,9 @@
     // The extension with a dot after it is looked up as text in the lists, so "a.wma" searches for
     // ".wma.". The Windows Media list is searched before the Real list.
     const std::string extension = copy.substr(last) + ".";
-    if (std::string_view(WindowsMediaExtensions).find(extension) != std::string_view::npos)
+    if (Contains(WindowsMediaExtensions, extension))
         return pkWindowsMedia;
-    if (std::string_view(RealExtensions).find(extension) != std::string_view::npos)
+    if (Contains(RealExtensions, extension))
         return pkReal;
     return pkAuto;
 }
